The wake plan tests do not follow a sleeping timer through a restart. The randomized test runs one schedule at 100 ms from start to finish, and the Replan test ends with the timer switched off. If ticks slept through leaked into the next schedule, or if a restarted timer were still armed from the old one, these checks would miss it. Please cover switching off during a sleep, switching on again, restarting from inside the tick handler, and randomized restarts with varying intervals. Keep the existing long randomized run and its check.

AnyPlanGivesTheTicksOfAWakeUpAtEveryTick is the strongest check of the wake plan here. It enables the timer once, reads the start time once, and then takes 5000 random steps. After each step it compares ticks with the elapsed time divided by 100ms. That pins down a single unbroken schedule at a single interval. Nothing in that loop switches the timer off, switches it on again, or changes the interval.

ReplanReArmsWhileOnOnly gets closer, because it does switch off and checks that CatchUp then emits nothing. It stops there, though, so what the timer does when it comes back on is left open. The TickTimer contract is explicit on this: enabling from off starts a fresh schedule, and disabling drops every tick not yet emitted.

A wake plan makes that contract matter more. A timer that wakes at every tick has at most a fraction of an interval outstanding when it is stopped on time. A timer sleeping through ten ticks can have several ticks that are due but not emitted. If those leaked into the next schedule, the owner would count time that it asked to discard.

The directed case is therefore a sleep that is cut short. With ahead at 10 and the interval at 100 ms, I enable, advance 350ms and disable. Three ticks are due at that moment and none has been emitted. A catch-up one second later must return 0, and the total in ticks must also be 0. The second check is needed because CatchUpAfter only measures the ticks emitted during its own call, so a tick emitted by SetEnabled(false) itself would slip past the first one.

The same test then enables again and expects an armed delay of 1s, a catch-up of 0 after 99ms, and a catch-up of 1 after one more millisecond. The 350ms before the switch-off puts the old origin out of phase with the new one. A timer that kept its old origin would therefore fail these checks rather than pass by coincidence.

The Replan test can be extended cheaply in the same direction. It advances 30ms, switches off, replans while off, and lets another second pass. Today it ends at that point. Enabling once more with ahead still at 1 should arm exactly 100ms. On the old schedule the next tick would be only 70 ms away, at 1100 ms after the first start, so the expected value separates the two schedules.

A restart from inside the handler is the subtle case. TickTimer keeps a schedule id so that a delivery can tell that a handler restarted the timer under it, which shows that the situation is anticipated. I deliver at 750ms with ahead at 7, which emits seven ticks. The handler sets ahead to 3 and turns the timer off and on. The new schedule begins at 750 ms, so the armed delay must be 300ms. Planning three ticks on from the old schedule would give 250 ms. Waking exactly at 700 ms would hide that difference, and this is why the test delivers late instead of calling Wake for the first emission.

For the randomized part I considered adding restarts to the existing loop. That would break up its long schedule, and a long schedule is what would expose an error that builds up over thousands of ticks. I prefer to leave that run with its 5000 steps and its assertion, and to put a second randomized test beside it. Both need the same step, so the step moves into the fixture as RandomStep, and the random engine becomes a fixture member with the same seed. Each test gets its own fixture object, so each starts from that seed.

RandomStep draws the plan, the gap and the coin in the same order as the loop does now, with the same bounds. The distributions are constructed on each call instead of once per test. They probably hold no state between draws, so the sequence should be the same as today, but the assertion holds for any sequence and does not depend on this.

The new randomized test runs 200 schedules of 25 steps. Within each one it asserts that the ticks since the schedule began equal the elapsed time divided by timer.Interval(). Between schedules it lets a random gap pass without catching up, switches off, picks an interval from 20 to 400 ms, lets another random gap pass, and switches on. The first gap creates ticks to be dropped, and the second checks that time spent off counts for nothing. For example, if the interval is 100 ms and the first gap happens to be 450 ms, at least four ticks are due and unemitted, and the next schedule must still start counting from zero.

The bookkeeping needs care here. The baseline, earlier, is taken after the last step of a schedule and before the first gap, not after the timer is enabled again. If it were read later, ticks wrongly emitted while switching off or on would be absorbed into it and the assertion would pass. Taken at this point, any such tick makes the next assertion fail. The largest planned sleep is 12 ticks of 400 ms, or 4.8 s, which stays below the ten-second limit, so that cap plays no part in this test.

I change the interval only while the timer is off. Changing it while enabled also starts a fresh schedule, but the contract does not spell out what happens to ticks already due at that moment, so I do not want a test to settle it by accident. The comment at the top of the file also needs a correction. It says that every tick still comes, at the wake-up or at a catch-up, which is not true once the timer is switched off during a sleep, and the new cases depend on exactly that exception.

@@ -1,6 +1,7 @@
 // The tick source sleeping through ticks its owner does not need to see at
 // once: every tick still comes, in order, at the planned wake-up or when the
-// owner catches up before a user event.
+// owner catches up before a user event. Only switching the timer off before
+// then drops the ticks slept through.
 #include "TickTimerFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,28 @@
         return TicksOf(elapsed, [this] { timer.CatchUp(); });
     }
 
+    nanoseconds RandomGap() {
+        std::uniform_int_distribution<std::int64_t> gap(0, 900'000'000);
+        return nanoseconds{gap(random)};
+    }
+    // Takes a random plan and a user event a random time away: runs the wake-up
+    // if it is due by then and gets its turn, else catches up at the event.
+    void RandomStep() {
+        std::uniform_int_distribution<std::int64_t> plan(1, 12);
+        std::bernoulli_distribution userEventFirst(0.5);
+        ahead = plan(random);
+        timer.Replan();
+        const nanoseconds event = clock.Now() + RandomGap();
+        if (!userEventFirst(random) && *timer.WakeTime() <= event) {
+            Wake();
+        } else {
+            CatchUpAfter(event - clock.Now());
+        }
+    }
+
     std::int64_t ahead = 1;
     int plansAsked = 0;
+    std::mt19937_64 random{20261221};
 };
 
 TEST_F(WakePlanTest, SleepsUntilThePlannedTickAndEmitsEveryTickThen) {
@@ -57,6 +78,19 @@
     EXPECT_EQ(Wake(), 10);
     EXPECT_EQ(plansAsked, 1);
     EXPECT_EQ(timer.ArmedDelay(), 1s);
+}
+
+TEST_F(WakePlanTest, RestartInTheHandlerIsPlannedFromTheNewSchedule) {
+    ahead = 7;
+    timer.SetEnabled(true);
+    onTick = [this] {
+        ahead = 3;
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    };
+    EXPECT_EQ(TicksOf(750ms, [this] { timer.DeliverDueTicks(); }), 7);
+    EXPECT_EQ(timer.ArmedDelay(), 300ms) << "the old schedule would give 250ms";
+    EXPECT_EQ(Wake(), 3);
 }
 
 // The longest sleep is ten seconds, or one tick when that is longer.
@@ -87,6 +121,19 @@
     EXPECT_EQ(Wake(), 10);
 }
 
+TEST_F(WakePlanTest, SwitchingOffDropsTheTicksSleptThrough) {
+    ahead = 10;
+    timer.SetEnabled(true);
+    clock.Advance(350ms);
+    timer.SetEnabled(false);
+    EXPECT_EQ(CatchUpAfter(1s), 0);
+    EXPECT_EQ(ticks, 0) << "switching off emits nothing either";
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.ArmedDelay(), 1s);
+    EXPECT_EQ(CatchUpAfter(99ms), 0);
+    EXPECT_EQ(CatchUpAfter(1ms), 1);
+}
+
 TEST_F(WakePlanTest, ReplanReArmsWhileOnOnly) {
     ahead = 10;
     timer.SetEnabled(true);
@@ -98,27 +145,40 @@
     timer.Replan();
     EXPECT_FALSE(timer.ArmedDelay());
     EXPECT_EQ(CatchUpAfter(1s), 0);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.ArmedDelay(), 100ms) << "a fresh schedule, not the rest of the old one";
 }
 
 // Whatever the plan, a user event that catches up finds exactly the ticks a
 // wake-up at every tick would have emitted by then.
 TEST_F(WakePlanTest, AnyPlanGivesTheTicksOfAWakeUpAtEveryTick) {
-    std::mt19937_64 random(20261221);
-    std::uniform_int_distribution<std::int64_t> plan(1, 12);
-    std::uniform_int_distribution<std::int64_t> gap(0, 900'000'000);
-    std::bernoulli_distribution userEventFirst(0.5);
     timer.SetEnabled(true);
     const nanoseconds start = clock.Now();
     for (int step = 0; step < 5000; ++step) {
-        ahead = plan(random);
-        timer.Replan();
-        const nanoseconds event = clock.Now() + nanoseconds{gap(random)};
-        if (!userEventFirst(random) && *timer.WakeTime() <= event) {
-            Wake();
-        } else {
-            CatchUpAfter(event - clock.Now());
+        RandomStep();
+        ASSERT_EQ(ticks, (clock.Now() - start) / 100ms) << "step " << step;
+    }
+}
+
+// The same over many short schedules: each counts its own ticks only, none
+// from a sleep cut short before it and none for the time spent off.
+TEST_F(WakePlanTest, AnyPlanCountsEachScheduleAfresh) {
+    std::uniform_int_distribution<int> interval(20, 400);
+    std::int64_t earlier = 0; // ticks of the schedules before this one
+    timer.SetEnabled(true);
+    for (int schedule = 0; schedule < 200; ++schedule) {
+        const nanoseconds start = clock.Now();
+        for (int step = 0; step < 25; ++step) {
+            RandomStep();
+            ASSERT_EQ(ticks - earlier, (clock.Now() - start) / timer.Interval())
+                << "schedule " << schedule << ", step " << step;
         }
-        ASSERT_EQ(ticks, (clock.Now() - start) / 100ms) << "step " << step;
+        earlier = ticks;
+        clock.Advance(RandomGap()); // slept through, then dropped
+        timer.SetEnabled(false);
+        timer.SetInterval(milliseconds{interval(random)});
+        clock.Advance(RandomGap());
+        timer.SetEnabled(true);
     }
 }
 
